The log file tests check what happens when a disk fills and stays full for a while. They leave out ordinary use and two ways a disk can misbehave. Please cover a log that is opened again on an existing file and then rotates more than once, one isolated write or creation failure at any step around a rotation, and a disk that fills a second time after the log has recovered. In these cases the right lines must be on disk, in order. The length of a test line should also be stated once, because the size limits depend on it.

LogFile promises several things in its header: it appends to an existing file, it keeps the file within a limit by renaming it to the path plus ".1", and it holds lines that cannot be written until the file takes them again. The cases here concentrate on the last promise, with a disk that fills and later gets room. The first two promises matter in every run of the program, yet they are only touched on the way to a full disk.

Opening an existing file deserves a case of its own. The class has a size_ member, and the limit only means something if the bytes already in the file count towards it. If open() appended correctly but started counting from zero, every restart would let the file grow past its limit. The first full-disk case starts with an empty folder and writes lines 1 to 200 itself, so it would not notice such a mistake.

One small log can pin down both appending and repeated rotation. With a limit of five lines, I write lines 1 to 3, let that LogFile go out of scope, open the same path again and write lines 4 to 12. Line 6 should rotate the file, and line 11 should rotate it again. The ".1" file must then hold lines 6 to 10, and the current file lines 11 and 12.

Those numbers separate the mistakes from the right behaviour. If the three existing lines were not counted, the only rotation would come at line 9, and ".1" would hold lines 1 to 8. If a rotation failed to replace the previous ".1", lines 1 to 5 would still be there. If opening truncated the file, the rotations would fall at the same wrong place as when the count starts from zero, but lines 1 to 3 would be gone. One pair of comparisons catches all three, and this case needs no full disk.

The second gap is the isolated failure. fill() takes an nth argument that makes only the nth write or file creation under the prefix fail, which is a sharper tool than a disk that stays full. A rotation is the delicate moment, because the old file has been moved away and the new one may not exist yet. A single error there must leave the log able to carry on without losing or reordering a line.

I prefer to sweep nth over a range instead of picking one step. With a limit of 100 lines and 90 already written, lines 91 to 100 are ten writes, the new file is the eleventh point, and line 101 is the twelfth. Running nth from 1 to 12 therefore covers the last writes to the old file, the creation, and the first write to the new one. Each round gets its own TempDir, so no round inherits files from another.

What to expect from the two files needs some care. When line 95 fails, for instance, it is held and goes out later, perhaps together with other held lines. If those bytes together would pass the limit, the rotation may come a little earlier than line 101. Fixing the exact split would therefore pin down the retry schedule, which the header does not promise. I compare the text of ".1" followed by the current file with all the lines in order, which is the promise that matters.

The joined comparison only works if there is a single rotation, since a second one would discard the first ".1". The last line is 102 plus kMaxRetryGap, which is 166 today. That leaves at most 76 lines after line 90, well under the limit of 100. It also gives a failure at line 101 another 65 lines in which to be retried, the same margin that the existing case relies on when it goes up to 231 plus kMaxRetryGap.

For nth equal to 11, the new file cannot be made when line 101 arrives, so that line is held, and a later try makes the file and writes what was held. The expected text is lines 1 to 166 without a gap. I also check that failures() is exactly 1, because otherwise a round in which the failure never happened would pass without testing anything. That check has to come before makeRoom(), since the counters are described as running since the last fill.

The third gap is a second full disk. Recovery has to leave held_, retryGap_ and linesToRetry_ in a state that works for the next outage, and a single outage cannot show that. A loop of two outages on one LogFile does. In each, 200 lines arrive while the disk is full, the file must stay exactly as it was, and 65 more lines after makeRoom() must bring everything onto the disk. The first round ends at line 265 and the second at line 530.

Two hundred lines are 20,200 bytes, far below kHeldLimit, so no line should be dropped and no loss message should appear. The file limit of 1 << 20 bytes is also far above the total, which keeps rotation out of this case. A failure here then points to the recovery and nothing else.

Finally, the line length of 101 bytes is repeated as a bare number wherever a limit is worked out, and the new cases need it too. I give it one name, kLineBytes, and let numberedLine() build its padding from it, so that the text and the limits cannot drift apart. The values do not change: the padding is still 90 dots, the rotation limit is still 200 lines, and kHeldLimit divided by the line length is still 2595. No existing check is loosened.

@@ -19,12 +19,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Line n of a test log: 101 bytes with the line feed.
+// The length of every line of a test log, with the line feed.
+constexpr size_t kLineBytes = 101;
+
+// Line n of a test log: kLineBytes long.
 std::string numberedLine(int n)
 {
     char head[16];
     std::snprintf(head, sizeof head, "line %04d ", n);
-    return head + std::string(100 - 10, '.') + "\n";
+    return head + std::string(kLineBytes - 1 - 10, '.') + "\n";
 }
 
 void writeLines(engine::LogFile& file, int first, int last)
@@ -46,6 +49,26 @@
 
 }  // namespace
 
+// A log opened again goes on after the lines the file has, which count towards its limit; each
+// rotation replaces the file that the one before it put aside.
+TEST(LogFile, OpenedAgainItAppendsAndRotatesAtTheSameLimit)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("parvolux.log");
+    {
+        engine::LogFile file(path, 5 * kLineBytes);
+        ASSERT_TRUE(file.open());
+        writeLines(file, 1, 3);
+    }
+    EXPECT_EQ(linesText(1, 3), textOfLogFile(path));
+
+    engine::LogFile file(path, 5 * kLineBytes);
+    ASSERT_TRUE(file.open());
+    writeLines(file, 4, 12);  // lines 6 and 11 rotate
+    EXPECT_EQ(linesText(6, 10), textOfLogFile(path + ".1"));
+    EXPECT_EQ(linesText(11, 12), textOfLogFile(path));
+}
+
 // The disk fills just as the log rotates, so the new file cannot be made: the log goes on
 // holding its lines and, once there is room again, writes every one of them in order, and the
 // lines after them too.
@@ -54,7 +77,7 @@
     PARVOLUX_WITH_FULL_DISK(PARVOLUX_TEST_FULL_DISK_SHIM);
     testsupport::TempDir dir;
     const std::string path = dir.file("parvolux.log");
-    engine::LogFile file(path, 200 * 101);
+    engine::LogFile file(path, 200 * kLineBytes);
     ASSERT_TRUE(file.open());
     writeLines(file, 1, 200);  // the file is at its limit: line 201 rotates
 
@@ -69,6 +92,30 @@
     writeLines(file, 231, last);
     EXPECT_EQ(linesText(1, 200), textOfLogFile(path + ".1"));
     EXPECT_EQ(linesText(201, last), textOfLogFile(path));
+}
+
+// One failure alone, at any step around a rotation (the last writes to the old file, the making
+// of the new one, its first line), loses no line and leaves them in order.
+TEST(LogFile, ASingleFailureAroundARotationLosesNoLine)
+{
+    PARVOLUX_WITH_FULL_DISK(PARVOLUX_TEST_FULL_DISK_SHIM);
+    for (long nth = 1; nth <= 12; ++nth) {
+        testsupport::TempDir dir;
+        const std::string path = dir.file("parvolux.log");
+        engine::LogFile file(path, 100 * kLineBytes);
+        ASSERT_TRUE(file.open());
+        writeLines(file, 1, 90);
+
+        fulldisk::fill(path, nth);
+        // Enough lines for the next try, too few for a second rotation.
+        const int last = 102 + engine::LogFile::kMaxRetryGap;
+        writeLines(file, 91, last);
+        EXPECT_EQ(1, fulldisk::failures()) << "nth " << nth;
+        fulldisk::makeRoom();
+        // Held lines may rotate the file a little early, so only the whole text is certain.
+        EXPECT_EQ(linesText(1, last), textOfLogFile(path + ".1") + textOfLogFile(path))
+            << "nth " << nth;
+    }
 }
 
 // A write that fails with the file open (the disk full under it) keeps the line, and the
@@ -92,6 +139,29 @@
     EXPECT_EQ(linesText(1, 1004 + engine::LogFile::kMaxRetryGap), textOfLogFile(path));
 }
 
+// A log that has caught up after a full disk holds its lines through the next one as well.
+TEST(LogFile, ASecondFullDiskIsOutlastedLikeTheFirst)
+{
+    PARVOLUX_WITH_FULL_DISK(PARVOLUX_TEST_FULL_DISK_SHIM);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("parvolux.log");
+    engine::LogFile file(path, 1 << 20);
+    ASSERT_TRUE(file.open());
+    int next = 1;
+    for (int outage = 1; outage <= 2; ++outage) {
+        fulldisk::fill(path);
+        writeLines(file, next, next + 199);
+        EXPECT_GT(fulldisk::failures(), 0) << "outage " << outage;
+        EXPECT_EQ(linesText(1, next - 1), textOfLogFile(path)) << "outage " << outage;
+
+        fulldisk::makeRoom();
+        const int last = next + 200 + engine::LogFile::kMaxRetryGap;
+        writeLines(file, next + 200, last);
+        EXPECT_EQ(linesText(1, last), textOfLogFile(path)) << "outage " << outage;
+        next = last + 1;
+    }
+}
+
 // What is held while the disk is full is bounded: past the bound the oldest lines go, and the
 // file says how many were lost before the newest held lines.
 TEST(LogFile, HeldLinesAreBoundedAndTheLossIsWritten)
@@ -102,7 +172,7 @@
     engine::LogFile file(path, 16 << 20);
     ASSERT_TRUE(file.open());
     fulldisk::fill(path);
-    const int held = static_cast<int>(engine::LogFile::kHeldLimit / 101);
+    const int held = static_cast<int>(engine::LogFile::kHeldLimit / kLineBytes);
     writeLines(file, 1, held + 100);
     fulldisk::makeRoom();
     const int last = held + 101 + engine::LogFile::kMaxRetryGap;
